When a new stream is announced, its PublishPipe object is then told what the stream had already reported: metadata, codec headers, and video and audio starts. If the JavaScript callback throws on one of these, the ones after it are lost for good, so an application can miss the codec headers because of an unrelated mistake in its metadata listener. If the callback closes the pipe partway, the remaining ones still arrive after "publishStop". One failing callback should not cost the others, the first error should still surface, and a closed pipe should be told nothing more.

DeliverReported moves m_reported into a local and then makes up to five deliveries in a row: the metadata, the video header, the video start, the audio header and the audio start. Each one ends in a call to the JavaScript callback, and nothing between them looks at how the previous call went. That leaves two faults, one when a callback throws and one when it closes the pipe.

The first fault is lost deliveries. A JavaScript exception leaves MakeCallback as a C++ exception, which is why DeliverPeerChanged has a try block around its own call. In DeliverReported there is no such block, so the exception leaves the function at once. The local unique_ptr is destroyed on the way out, and m_reported was emptied by the move, so the remaining items cannot be told later. This differs from what happens to live reports: the bridge reports an exception from one record as uncaught and goes on with the next record. Items that happened to come before the wrapper was named deserve the same independence from each other.

The second fault is deliveries after the end. The header says of TakeStop that after the one "publishStop" nothing more is told of the pipe, and the pool tells that stop at the moment JavaScript closes the pipe. A callback that closes the pipe while it handles the metadata therefore sees the stop first. The present lines do not read m_stopTold, so they carry on with the headers and starts as long as the object still has its callback, which it probably does.

Take a stream with metadata, both headers and both start flags set. If the callback throws on the metadata, the present lines make one call out of five, and the two headers and two starts are gone. With the new lines it is called five times, and the metadata error is rethrown at the end. If instead the callback closes the pipe on the metadata without throwing, the present lines go on to the other four deliveries after the stop. With the new lines the metadata is the only one made.

DeliverPeerChanged already shows the way to handle the throw: hold the exception in a std::exception_ptr, finish the work, then rethrow. I put that catch into a small template, KeepThrown, which keeps only the first exception, and let both functions use it. DeliverPeerChanged makes a single call, so its result does not change. In DeliverReported a local lambda adds the two conditions common to all five items: the item was reported, and the stop has not been told. Checking m_stopTold once at the top would not be enough, because it is a callback inside the sequence that can change it.

I considered posting the items as separate bridge records, which would give each its own error report. That would put them behind records already queued, so a live change could be told before the older state it replaces. Delivering them in place keeps the order. The price is that when several callbacks throw, only the first error can be rethrown, and the later ones are dropped. I accept that, since the first is usually the one that explains the rest, and today the later callbacks would not even have run.

The wrapped call covers the whole delivery, including the conversion of the metadata to a JavaScript value. If that conversion throws, the headers are still told. A stop told before DeliverReported begins, for instance by a close during "publishStart", now results in no delivery at all. A callback that closes the pipe and then throws ends the sequence, and its error still comes out. When nothing throws and nothing closes, the same items are told in the same order as before.

A test should let a publisher send metadata and headers right after its publish, so that they are probably held for the wrapper. One case throws from the metadata callback and expects both headers and starts to follow, with that first error surfacing. Another closes the pipe from the metadata callback and expects nothing after "publishStop". A third throws on two items and expects the first error. It is also worth checking that a throwing peer-change callback still updates the counts.

@@ -358,6 +358,18 @@
 
 namespace {
 
+// Runs one delivery; what it throws is kept in thrown (the first of several), for the caller to rethrow
+// once the rest of its work is done.
+template <typename Delivery>
+void KeepThrown(std::exception_ptr& thrown, Delivery&& deliver) {
+    try {
+        deliver();
+    } catch (...) {
+        if (!thrown)
+            thrown = std::current_exception();
+    }
+}
+
 Napi::Function CallbackOf(const Napi::Object& object) {
     Napi::Value value = object.Get(PropString(object.Env(), P_INTERNALCALLBACK));
     return value.IsFunction() ? value.As<Napi::Function>() : Napi::Function();
@@ -401,16 +413,24 @@
     std::unique_ptr<RTMP::PublishPipeReported> reported = std::move(m_reported);
     if (!reported)
         return;
-    if (reported->metadata)
-        DeliverMetaData(env, &reported->metadata);
-    if (!reported->videoHeader.empty())
+    // Told apart from each other, as live reports are: a callback that throws does not cost the ones after
+    // it. One that closes the pipe ends them: nothing is told after "publishStop".
+    std::exception_ptr thrown;
+    auto tell = [&](bool had, auto&& deliver) {
+        if (had && !m_stopTold)
+            KeepThrown(thrown, deliver);
+    };
+    tell(bool(reported->metadata), [&] { DeliverMetaData(env, &reported->metadata); });
+    tell(!reported->videoHeader.empty(), [&] {
         DeliverSeqHeader(env, P_AVCSEQHEADER, reported->videoHeader.data(), uint32_t(reported->videoHeader.size()));
-    if (reported->videoStarted)
-        Deliver(env, P_VIDEOSTART);
-    if (!reported->audioHeader.empty())
+    });
+    tell(reported->videoStarted, [&] { Deliver(env, P_VIDEOSTART); });
+    tell(!reported->audioHeader.empty(), [&] {
         DeliverSeqHeader(env, P_AACSEQHEADER, reported->audioHeader.data(), uint32_t(reported->audioHeader.size()));
-    if (reported->audioStarted)
-        Deliver(env, P_AUDIOSTART);
+    });
+    tell(reported->audioStarted, [&] { Deliver(env, P_AUDIOSTART); });
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void PublishPipeWrap::DeliverPeerChanged(Napi::Env env, uint32_t count, bool isPublisher) {
@@ -420,12 +440,10 @@
     if (!self.IsEmpty()) {
         Napi::Function callback = CallbackOf(self);
         if (!callback.IsEmpty()) {
-            try {
+            KeepThrown(thrown, [&] {
                 callback.MakeCallback(self, {PropString(env, P_PEERCHANGED), Napi::Number::New(env, count),
                                              Napi::Boolean::New(env, isPublisher)});
-            } catch (...) {
-                thrown = std::current_exception();
-            }
+            });
         }
     }
     (isPublisher ? m_publishers : m_subscribers) = count;
